The artifact sheet tests leave parts of the sheet's documented rule unchecked. No test asks whether a page is refused again once its session closes. The temporary-folder checks use only paths written under /tmp, and no test shows that a symbolic link staying within open projects still works. The host rule for links kept in the sheet is not tested directly, and one of the sign-in hosts is missing entirely. Please cover these cases, along with a link whose target is gone, so that a later change to the rule cannot break them unnoticed. The sheet's behaviour stays as it is.

The sheet's rule has two sides: what must be refused and what must still be shown. The present checks lean towards refusal. The symbolic link rows near `link.png` and `pics.png` all expect false, so an implementation that refused every link would satisfy them. The host rule has a function of its own, `staysInSheet`, which no test calls. These are gaps in coverage and not faults in the program, so the work belongs entirely in the tests.

The first gap is about time. The test asks about `out/page.HTML` before `open(dir.path())` and expects a refusal, then opens the project. It discards the session that `open` returns, so it has nothing to close later. If the permission were remembered somewhere after the first positive answer, the test would not notice. I keep the returned pointer in `session`, call `close(*session)` at the end, and ask about the same page again.

That last question has to come after everything else in the test, because the earlier rows depend on the project being open. The file stays on disk throughout, since `dir` lives until the test ends, so a refusal at that point can only come from the session having gone. The fixture's `close` closes a tab for the table as the application does, which makes it a better choice than dropping the entry from the table by hand.

The second gap is `isTemp`. Its two checks concern dot-dot, and both paths are written under `/tmp/`. The header documents four prefixes: `/tmp/`, `/private/tmp/`, `/var/folders/` and `/private/var/folders/`. For example, `/private/tmp/b.png` should give true, and today no check asks about it. If that prefix disappeared from the implementation, the present two checks would still pass, whereas the new row would fail.

I also want the near misses. `/tmp` itself gives false, because the documented prefix ends in a slash. `/tmpfiles/b.png` gives false because only its first letters match, and `/home/tmp/b.png` gives false because the folder is not at the start. The function judges the path's text, so none of these files has to exist and the macOS folders can be checked on Linux too. For that reason the table goes into a plain `TEST` of its own and not into the session fixture, which would build a world for nothing.

The third gap is the positive side of symbolic links. The header says that the extension is taken from the path as given, while the place is judged on the real path. Two cases tell these apart. A link `notes.png` pointing to `notes.txt` in the same project is shown, because the given name has a shown extension and the real file lies in the project. A link `page.txt` pointing to `page.html` is refused, because the given name has no shown extension, even though its target does.

A link into another project is the most useful case here. `other.png` in the first project leads to `shot.png` in the second. While only the first project is open, the answer should be false. Once the second is open as well, it should be true. The link and the file do not change between the two questions, so the different answers show that the real path is what gets compared with the open projects. I ask the first question between the two calls to `open`, and that order matters.

I considered putting these link rows into the existing table, but the comment above that test says that each refused row passes on its text or extension and fails on where it leads or what is there. It is also named for links that cannot widen what is shown. A group of rows expecting true, and one refused for its extension, would blur that. A separate test keeps both statements simple. Only the dangling link joins the old table: `dangling.png` has a shown extension and lies in the project, yet the file it names, `gone.png`, is never created, so it fails on what is there, just as the comment says.

The last gap is the hosts. The header states that a host must match exactly, apart from sub-domains of `claudeHost`. I check each of the three host constants, a nested sub-domain of `claudeHost`, that host with `.example` after it, and a sub-domain of each sign-in host. The sub-domains of the sign-in hosts are the subtle ones: if someone applied the suffix match to all three constants, `"sub." + apple` would start to stay in the sheet, and the row expecting false would catch it.

Each host row asks twice, once through `staysInSheet` and once through `decide` with a clicked link on a secure page. For `claude + ".example"` the first gives false and the second gives `openInBrowser`; for `apple` they give true and `allow`. Asking both ways means that the two cannot drift apart without a failure. I build the hosts from the header's constants so that the expectations follow the names the program uses, and the addresses are composed from them in one place.

I leave some things out on purpose. I do not pin how many times the rule's callable is asked, or whether it is asked before the extension is checked, because the header promises neither and such checks would only hinder a harmless reordering. I also add no new file extensions to the tables, since the header describes the shown kinds in words and does not list them.

The existing expectations all stay, and the new ones should pass with the program as it stands, because each follows from the header's description. The one point that rests on other code is that closing a tab in the test world takes its session out of the table. The fixture's own description says so, but it is worth confirming when the tests are run.

@@ -31,7 +31,7 @@
     TempDir tmp;
     writeFile(tmp / "shot.png", "png");
     EXPECT_FALSE(ArtifactSheet::shows(dir / "out/page.HTML", looksOf(world->table))) << "no session: not looked into";
-    open(dir.path());
+    const auto session = open(dir.path());
     // The temporary row works out its own expectation: a file there counts as temporary only if
     // its path starts with /tmp/, so where temporary folders are made elsewhere the row expects a
     // refusal.
@@ -54,6 +54,29 @@
     // stays inside, the second comes to /etc/b.png although its text starts with /tmp/.
     EXPECT_TRUE(ArtifactSheet::isTemp("/tmp/a/../b.png"));
     EXPECT_FALSE(ArtifactSheet::isTemp("/tmp/../etc/b.png"));
+    // The page is still on disk, but with its session closed no open project holds it any more.
+    close(*session);
+    EXPECT_FALSE(ArtifactSheet::shows(dir / "out/page.HTML", looksOf(world->table))) << "closed: refused again";
+}
+
+// Which folders count as temporary. The path's text alone decides, so none of these has to exist.
+TEST(ArtifactSheetLook, WhichFoldersAreTemporary) {
+    struct Row {
+        const char* name;
+        const char* path;
+        bool temporary;
+    } rows[] = {
+        {"the real path of /tmp on macOS", "/private/tmp/b.png", true},
+        {"a user's temporary folder on macOS", "/var/folders/xy/T/b.png", true},
+        {"the real path of that folder", "/private/var/folders/xy/T/b.png", true},
+        {"the temporary folder itself", "/tmp", false},
+        {"a folder whose name starts like it", "/tmpfiles/b.png", false},
+        {"a tmp folder further down", "/home/tmp/b.png", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArtifactSheet::isTemp(row.path), row.temporary);
+    }
 }
 
 // Each refused row passes a check on the path's text or its extension, and fails on where the path
@@ -69,6 +92,7 @@
     std::string app2 = sibling.make("app2");
     writeFile(app2 + "/shot.png", "png");
     ::symlink((outside / "secret.png").c_str(), (dir / "link.png").c_str());
+    ::symlink((dir / "gone.png").c_str(), (dir / "dangling.png").c_str());
     TempDir tmp;
     std::string tmpLink = tmp / "via-tmp.png";
     ::symlink((outside / "secret.png").c_str(), tmpLink.c_str());
@@ -90,6 +114,7 @@
          false},
         {"a sibling folder whose name starts like a project", app2 + "/shot.png", false},
         {"a folder with a shown extension", dir.make("pics.png"), false},
+        {"a link whose file is not there", dir / "dangling.png", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +122,37 @@
     }
     EXPECT_EQ(ArtifactSheet::loadUri(dir / "link.png"), "file://" + outside.path() + "/secret.png")
         << "the sheet loads the real file";
+}
+
+// A link that stays within the open projects is followed. The place is judged on the real file, the
+// kind on the name as given.
+TEST_F(ArtifactSheetTest, SymbolicLinksWithinOpenProjectsAreFollowed) {
+    ProjectDir dir;
+    ProjectDir other;
+    writeFile(dir / "page.html", "<p>");
+    writeFile(dir / "notes.txt", "n");
+    writeFile(other / "shot.png", "png");
+    ::symlink((dir / "page.html").c_str(), (dir / "same.html").c_str());
+    ::symlink((dir / "page.html").c_str(), (dir / "page.txt").c_str());
+    ::symlink((dir / "notes.txt").c_str(), (dir / "notes.png").c_str());
+    ::symlink((other / "shot.png").c_str(), (dir / "other.png").c_str());
+    open(dir.path());
+    EXPECT_FALSE(ArtifactSheet::shows(dir / "other.png", looksOf(world->table))) << "the other project is not open yet";
+    open(other.path());
+    struct Row {
+        const char* name;
+        std::string path;
+        bool shown;
+    } rows[] = {
+        {"a link to a page of the same project", dir / "same.html", true},
+        {"a link to a picture of another open project", dir / "other.png", true},
+        {"a shown name for a file of another kind", dir / "notes.png", true},
+        {"a name of another kind for a page", dir / "page.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArtifactSheet::shows(row.path, looksOf(world->table)), row.shown);
+    }
 }
 
 // Icon and title come from the address text alone: the extension picks the icon in either case,
@@ -121,6 +177,29 @@
     // instead of being completed from the working folder.
     EXPECT_EQ(ArtifactSheet::loadUri("https://claude.ai/x"), "https://claude.ai/x");
     EXPECT_EQ(ArtifactSheet::loadUri("relative/page.html"), "");
+}
+
+// The host rule asked directly and through a clicked link on a secure page: both have to agree.
+// Sub-domains count for the first host only; the sign-in hosts are matched exactly.
+TEST(ArtifactSheetLook, WhichHostsStayInTheSheet) {
+    using D = ArtifactSheet::Decision;
+    const std::string claude = ArtifactSheet::claudeHost;
+    const std::string google = ArtifactSheet::googleSignInHost;
+    const std::string apple = ArtifactSheet::appleSignInHost;
+    struct Row {
+        std::string host;
+        bool stays;
+    } rows[] = {
+        {claude, true}, {"deep.docs." + claude, true}, {claude + ".example", false},
+        {google, true}, {"sub." + google, false},
+        {apple, true},  {"sub." + apple, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(ArtifactSheet::staysInSheet(row.host), row.stays);
+        EXPECT_EQ(ArtifactSheet::decide(true, "https://" + row.host + "/", "https://" + claude + "/"),
+                  row.stays ? D::allow : D::openInBrowser);
+    }
 }
 
 TEST(ArtifactSheetLook, WhichClickedLinksStayInTheSheet) {
